The model tests cover how band texts and frequency texts are read, but not what the model produces from them. Add coverage for the receive ranges selected for band 1 and band 2: their order, and which lists are left out. Also cover the five-decimal form in which frequencies are written and strictly read back, and the channel raster. Pin down which of two equal band entries gets selected, and which receive list is active after the settings are reset. These results feed messages and channel slots, so a regression should fail here. Existing checks stay, and the program does not change.

The opening comment of this test file names its scope: the list of band texts, the range read from such a text, the choice of the active receive list, and the reading and range checks of decimal frequency texts. Almost all of that is input. A text goes in, and the tests look at the index, the limits or the units that come out. The same two model headers also declare the opposite direction, and the file does not claim to cover it.

Four declarations matter here. `selectedReceiveRanges` turns the band lists into the ranges chosen for band 1 and band 2. `frequencyText` and `frequencyOfExactText` write a frequency and read back only the written form. `isRasterFrequency` says whether a channel slot can hold a frequency exactly. Each has a precise contract in its header comment, so I can derive the expected values from those contracts and do not have to guess at an implementation.

For the receive ranges, the contract has three parts: BAND_Rx comes before BAND_Rx1, a list without a selection is left out, and a selected text that is no range is left out. The order is easy to test badly. If I filled BAND_Rx first, an implementation that followed the order of filling would also pass. I therefore select "136-174MHz" in BAND_Rx1 first and "400-470MHz" in BAND_Rx second, and still expect "400-470MHz" at index 0. I also select a text in BAND_Tx, because a transmit range must not appear among the receive ranges.

The omissions follow in the same test. Selecting "FFF-FFFMHz" in BAND_Rx appends an entry that `parseBandRange` rejects, so only "136-174MHz" remains and the result has size 1. Setting `selected` to -1 in BAND_Rx1 then leaves nothing, even though that list still has its entry. One sequence of states covers this well, since each step changes a single list. I guard the index accesses with `ASSERT_EQ` on the size, so a short result fails cleanly and does not read past the end of the vector.

`selectOrAddBand` promises to select the first entry equal to the text. The present test ends with an unknown text going to index 3, and the lines around that point contain no repeated entry. A search that ran from the back would give the same answer whenever the entries differ. With the entries "136-174MHz", "400-470MHz", "400-470MHz" and `selected` at 2, the two directions differ: the contract gives index 1, while a backward search would stay at 2. I also check that the size is still 3, so that nothing is appended.

The Codeplug test currently stops once the Band choice is 0 and "136-174MHz" is active. Two facts belong right after that. The choice decides which list is active, but it does not remove the other band's selection, so `selectedReceiveRanges` on the same band lists still gives two ranges. And `resetRadioSettings` returns every option except SpareKeyAssignment to its default, which means Band goes back to the value a newly made codeplug has. The active text must then be "400-470MHz" again. This way I do not need to write the default index into the test.

The written form has five decimals and at least three digits before the point. I want inputs that are not yet in that form, because padding is where mistakes happen. "14.5125" is 1451250 units and must be written "014.51250"; a writer that forgot the leading zero would give "14.51250", and no check in the present file would notice. "145.1234567" is cut to 14512345 units, so it must come out as "145.12345". I read each written text back through `frequencyOfExactText` and compare the result with the frequency I started from, which ties the writer and the strict reader together.

The strict reader also needs texts that it must refuse. "435.125" and "43" are the header's own examples. I add "14.51250", which has too few digits before the point, "435.125000", which has one decimal too many, and the empty text. The first of these matters because `frequencyOfText` accepts "435.125". The two readers look interchangeable, and replacing the strict one with the lenient one should make this test fail. A channel's frequency field relies on that difference: a text in any other form is kept as it was, not turned into a value.

The band edge test already loops over five texts in the full form, from "399.99999" to "470.00001". Reading one and writing it again must give the same text, so I add that check inside the loop and do not build a second table. It is cheap, and it covers the values next to a limit, where an error of one unit would matter most. At 39999999 units, for example, any rounding in the writer would probably show up as "400.00000".

For the raster I choose frequencies that separate the two grids. A unit is 10 Hz, so 5 kHz is 500 units and 6.25 kHz is 625 units, and 435 MHz lies on both. "435.00500" is therefore only on the 5 kHz grid, and "435.00625" only on the 6.25 kHz grid. "435.00250" is the interesting refusal: its last two digits are 50, which the header lists as a possible ending, yet 250 units is a multiple of neither step. A check that looked only at the last two digits would wrongly accept it.

The upper bound of the raster needs a pair of cases as well. "999.99500" lies on the 5 kHz grid below 1000 MHz and is accepted, while "1000.00000" lies on both grids and is refused only because of the limit. I get these frequencies from `frequencyOfText`, which has no upper limit of its own, so the refusal comes from `isRasterFrequency` and not from parsing.

I leave `rangesText` out on purpose. It returns a `Message`, and the header says that a message is not its English text and must be compared through the words layer, which this file does not use. Two small things complete the work. The file includes `model/frequency.h` directly, since it now exercises most of that header, and the opening comment names the wider scope so that it stays true. The existing checks remain as they are, and every new expectation follows from the headers or from a check that already stands.

@@ -1,12 +1,14 @@
 /*
- * Tests the list of band texts a codeplug keeps, the range read from such a text, the choice of
- * the active receive list, and the reading and range checks of decimal frequency texts.
+ * Tests the list of band texts a codeplug keeps, the range read from such a text, the receive
+ * ranges selected for both bands, the choice of the active receive list, the reading and range
+ * checks of decimal frequency texts, the form frequencies are written in, and the channel raster.
  * selectOrAddBand selects a text already in the list or appends a new one and selects it.
  * selectedText gives an empty text for an index outside the list. Frequencies are counted in whole
  * units of ten hertz.
  */
 #include "model/band_list.h"
 #include "model/codeplug.h"
+#include "model/frequency.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
     selectOrAddBand(list, "350-390MHz");
     EXPECT_EQ(list.entries.back(), "350-390MHz");
     EXPECT_EQ(list.selected, 3);
+
+    // Of two equal entries the first is selected, and nothing is appended.
+    list.entries = {"136-174MHz", "400-470MHz", "400-470MHz"};
+    list.selected = 2;
+    selectOrAddBand(list, "400-470MHz");
+    EXPECT_EQ(list.entries.size(), 3u);
+    EXPECT_EQ(list.selected, 1);
 }
 
 TEST(BandList, NothingSelectedGivesEmptyText) {
@@ -54,6 +63,30 @@
     EXPECT_FALSE(parseBandRange(""));
 }
 
+TEST(BandList, SelectedReceiveRangesComeInBandOrder) {
+    BandLists bands;
+    EXPECT_TRUE(selectedReceiveRanges(bands).empty());
+
+    // Band 2 is filled first, yet band 1 leads. The transmit list gives no range.
+    selectOrAddBand(bands[BandListId::BAND_Rx1], "136-174MHz");
+    selectOrAddBand(bands[BandListId::BAND_Rx], "400-470MHz");
+    selectOrAddBand(bands[BandListId::BAND_Tx], "350-390MHz");
+    auto ranges = selectedReceiveRanges(bands);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].text, "400-470MHz");
+    EXPECT_EQ(ranges[0].range.upper, megahertz(470));
+    EXPECT_EQ(ranges[1].text, "136-174MHz");
+    EXPECT_EQ(ranges[1].range.lower, megahertz(136));
+
+    // A selected text that is no range is left out, and so is a list with nothing selected.
+    selectOrAddBand(bands[BandListId::BAND_Rx], "FFF-FFFMHz");
+    ranges = selectedReceiveRanges(bands);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].text, "136-174MHz");
+    bands[BandListId::BAND_Rx1].selected = -1;
+    EXPECT_TRUE(selectedReceiveRanges(bands).empty());
+}
+
 TEST(Codeplug, BandIndexOneSelectsBandOneReceiveList) {
     Codeplug codeplug;
     selectOrAddBand(codeplug.bands[BandListId::BAND_Rx], "400-470MHz");
@@ -63,6 +96,11 @@
     // to BAND_Rx1.
     codeplug.settings.setChoice(Option::Band, 0);
     EXPECT_EQ(activeReceiveBand(codeplug).selectedText(), "136-174MHz");
+    // The choice only picks the active list: both bands still have their selected range.
+    EXPECT_EQ(selectedReceiveRanges(codeplug.bands).size(), 2u);
+    // With the options back at their defaults the first list is active again.
+    resetRadioSettings(codeplug.settings);
+    EXPECT_EQ(activeReceiveBand(codeplug).selectedText(), "400-470MHz");
 }
 
 }  // namespace
@@ -97,6 +135,28 @@
     EXPECT_GT(*frequencyOfText("12345678901"), megahertz(999));
 }
 
+TEST(Frequency, WrittenTextHasThreeDigitsAndFiveDecimals) {
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    // The MHz are filled up to three digits and the decimals to five; only the written form is
+    // read back by frequencyOfExactText.
+    const Case cases[] = {
+        {"435", "435.00000"},    {"435.125", "435.12500"},     {"14.5125", "014.51250"},
+        {"0001.5", "001.50000"}, {"145.1234567", "145.12345"},
+    };
+    for (const Case& c : cases) {
+        const auto frequency = frequencyOfText(c.text);
+        ASSERT_TRUE(frequency) << c.text;
+        EXPECT_EQ(frequencyText(*frequency), c.written) << c.text;
+        EXPECT_EQ(frequencyOfExactText(c.written), frequency) << c.text;
+    }
+    for (const char* text : {"435.125", "43", "14.51250", "435.125000", ""}) {
+        EXPECT_FALSE(frequencyOfExactText(text)) << text;
+    }
+}
+
 TEST(Frequency, TheUpperLimitCountsForEditingButNotForTheStartChannel) {
     const BandRange band = *parseBandRange("400-470MHz");
     struct Case {
@@ -114,6 +174,24 @@
         EXPECT_EQ(band.includes(*frequencyOfText(c.text)), c.includes) << c.text;
         EXPECT_EQ(band.includesBelowUpper(*frequencyOfText(c.text)), c.includesBelowUpper)
             << c.text;
+        // These texts are in the written form already, so writing gives them back.
+        EXPECT_EQ(frequencyText(*frequencyOfText(c.text)), c.text);
+    }
+}
+
+TEST(Frequency, RasterIsEitherChannelStepBelowAThousandMegahertz) {
+    struct Case {
+        const char* text;
+        bool onRaster;
+    };
+    // 435.00500 lies only on the 5 kHz raster and 435.00625 only on the 6.25 kHz one. 435.00250
+    // ends in 50 and still lies on neither.
+    const Case cases[] = {
+        {"435.00500", true},  {"435.00625", true}, {"435.00250", false},
+        {"435.00001", false}, {"999.99500", true}, {"1000.00000", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isRasterFrequency(*frequencyOfText(c.text)), c.onRaster) << c.text;
     }
 }
 
